While the CloneCD reader turns a description into a disc layout, it works out the same facts about each track several times. The start sector is recomputed from the TOC entry in three functions. The matching [TRACK N] section is looked up in two, each with its own handling of a missing section. A change to either rule could therefore reach one step and miss another. Please have both facts settled once, when the entries are collected, and used from there by the later steps. Layouts, error texts and the order of checks must stay exactly as they are.

The path from entries to layout runs through `collectEntries`, `placeSessions`, `sessionPregap` and `makeTrack`. What passes between them is a map from track number to `const CcdEntry*`, so each step receives the raw TOC entry and derives what it needs again. `collectEntries` calls `entryLba` to check that the track is on the disc, `placeSessions` calls it to place the session, and `makeTrack` calls it to fill `startSector`. All three must agree, but nothing in the data says so.

The [TRACK N] section has the same problem in a slightly worse form. `sessionPregap` takes the whole `CcdText` and a track number only so that it can search `ccd.tracks`. `makeTrack` does its own search, keeps a nullable `info` pointer, and then tests that pointer for the mode, for the ISRC and for INDEX 00. Because of those two searches, `placeSessions` and `makeTrack` both need a `ccd` parameter that they use for nothing else.

The null tests are also redundant. A `CcdTrack` that no line has filled in already carries `kNone` for its mode and both indexes and an empty ISRC, and `makeTrack` substitutes exactly those values when the pointer is null. A default-constructed `CcdTrack` therefore describes a missing section accurately, and no separate state is needed for it.

I want `collectEntries` to produce a small record per track that holds the session, the CONTROL value, the resolved start and the section, with the defaults when the description has none. That function is the right place because it already decides which entries are tracks, and it is the first to need their start. The map keeps its keys and its number order, so the loops that walk it still visit tracks in the same sequence.

One alternative is a lookup helper that returns a pointer or a reference to a shared default. It would tidy the two searches, but `ccd` would still travel through `placeSessions` and the start would still be recomputed. Another is to keep the entry pointer inside the record. However, the later steps read only the session and CONTROL from the entry, so copying two integers is simpler, and it keeps the other raw entry fields out of their reach. The section is copied too, including its short ISRC string. With points limited to 1..99 that cost is negligible.

Take a disc whose first session has its lead-out at 10000 and whose track 2 opens session 2 with a PLBA of 21400 and a section giving INDEX 0 as 0 and INDEX 1 as 150. Today `placeSessions` recomputes 21400, `sessionPregap` finds section 2 and gets 150 with a room of 11400, and the session's first sector becomes 21250. `makeTrack` then computes 21400 a third time. With the record, 21400 and the section are stored once, `sessionPregap` reads the same 150 from it, and the first sector is again 21250.

Now drop the [TRACK 2] section from that disc. At present the search in `sessionPregap` fails and the pregap stays at `kCcdSessionPregap`, which is 150, while `makeTrack` falls back to `kNone` for the mode through its null pointer. With the record, `index1` is `kNone`, so the same branch is skipped and the pregap is 150 as before. The mode is `kNone` as well, so `dataMode` receives the same argument, and the ISRC is empty either way.

The order of the failures needs some care, because a description with two faults must still report the same one. The duplicate check stays inside the first loop, where the insertion into the map fails. The empty check follows it, and the session order and the off-disc range are still tested per track in the second loop. A start that is negative or too large is therefore stored for a moment but refused before `placeSessions` runs. `entryLba` only does arithmetic on its argument, so calling it earlier has no side effect.

`ParseCcdDescription` has to declare the new map type, drop `ccd` from two calls and read the session through the record instead of a pointer. Its own signature stays as it is, which matters because the image tests and the fuzz target call it directly. It still reads `ccd` itself for the catalog and the CD-TEXT packs, so that object remains where it is.

Since no result should change, the useful tests are ones that hold the two cases above in place: a two-session description with a section for the later track, and the same one without it. Both should give a second run starting at 21250 and a track start of 21400. A description that lists track 1 twice should still be refused with the text saying that it is listed twice. Some of this is probably covered already, but that still has to be checked.

@@ -238,24 +238,34 @@
     return e.hasPlba ? e.plba : (e.pmin * 60 + e.psec) * kFramesPerSecond + e.pframe - kLeadInFrames;
 }
 
+// A track's entry as the layout needs it: its place on the disc worked out,
+// and its [TRACK N] section (the defaults when there is none).
+struct CcdTocEntry {
+    std::int64_t session = 1;
+    std::int64_t control = kNone;
+    std::int64_t start = 0;  // INDEX 01, a disc sector
+    CcdTrack info;
+};
+
 // The tracks (points 1..99) in number order and each session's lead-out.
-bool collectEntries(const CcdText& ccd, std::map<std::int64_t, const CcdEntry*>& tracks,
+bool collectEntries(const CcdText& ccd, std::map<std::int64_t, CcdTocEntry>& tracks,
                     std::map<std::int64_t, std::int64_t>& leadOuts, std::string& error) {
     for (const CcdEntry& e : ccd.entries) {
         if (e.adr != 1 && e.adr != 4) continue;  // ADR 5 (multi-session pointers) and the rest say nothing of tracks
         if (e.point == 0xA2) leadOuts[e.session] = entryLba(e);
         if (e.point < 1 || e.point > 99) continue;
-        if (!tracks.emplace(e.point, &e).second)
+        const auto found = ccd.tracks.find(e.point);
+        const CcdTrack info = found != ccd.tracks.end() ? found->second : CcdTrack();
+        if (!tracks.emplace(e.point, CcdTocEntry{e.session, e.control, entryLba(e), info}).second)
             return error = "track " + std::to_string(e.point) + " is listed twice", false;
     }
     if (tracks.empty()) return error = "the description lists no track", false;
     std::int64_t session = 0;  // the first track's session must be 1
     for (const auto& [number, e] : tracks) {
-        if (e->session != session && e->session != session + 1)
+        if (e.session != session && e.session != session + 1)
             return error = "the sessions are not numbered in order", false;
-        session = e->session;
-        const std::int64_t lba = entryLba(*e);
-        if (lba < 0 || lba >= kMaxDiscSectors)
+        session = e.session;
+        if (e.start < 0 || e.start >= kMaxDiscSectors)
             return error = "track " + std::to_string(number) + " lies off the disc", false;
     }
     return true;
@@ -272,38 +282,36 @@
 // The pregap stored before the first track of a later session: INDEX 01
 // less INDEX 00 (counted from the session), else two seconds; never more
 // than the room after the previous session.
-std::int64_t sessionPregap(const CcdText& ccd, std::int64_t number, std::int64_t room) {
+std::int64_t sessionPregap(const CcdTrack& info, std::int64_t room) {
     std::int64_t pregap = kCcdSessionPregap;
-    if (auto t = ccd.tracks.find(number); t != ccd.tracks.end() && t->second.index1 != kNone) {
-        const std::int64_t p = t->second.index1 - std::max<std::int64_t>(t->second.index0, 0);
+    if (info.index1 != kNone) {
+        const std::int64_t p = info.index1 - std::max<std::int64_t>(info.index0, 0);
         if (p >= 0 && p <= room) pregap = p;
     }
     return std::min(pregap, room);
 }
 
-bool placeSessions(const CcdText& ccd, const std::map<std::int64_t, const CcdEntry*>& tracks,
-                   const std::map<std::int64_t, std::int64_t>& leadOuts, std::vector<CcdSession>& sessions,
-                   std::string& error) {
+bool placeSessions(const std::map<std::int64_t, CcdTocEntry>& tracks, const std::map<std::int64_t, std::int64_t>& leadOuts,
+                   std::vector<CcdSession>& sessions, std::string& error) {
     std::int64_t img = 0;
     for (const auto& [number, e] : tracks) {
-        const std::int64_t lba = entryLba(*e);
-        const std::string name = "session " + std::to_string(e->session);
-        if (std::size_t(e->session) > sessions.size()) {
-            auto leadOut = leadOuts.find(e->session);
+        const std::string name = "session " + std::to_string(e.session);
+        if (std::size_t(e.session) > sessions.size()) {
+            auto leadOut = leadOuts.find(e.session);
             if (leadOut == leadOuts.end()) return error = name + " has no lead-out (point A2)", false;
             CcdSession s;
             s.leadOut = leadOut->second;
             if (!sessions.empty()) {
                 const CcdSession& prev = sessions.back();
-                if (lba <= prev.leadOut) return error = name + " starts before the session it follows ends", false;
-                s.first = lba - sessionPregap(ccd, number, lba - prev.leadOut);
+                if (e.start <= prev.leadOut) return error = name + " starts before the session it follows ends", false;
+                s.first = e.start - sessionPregap(e.info, e.start - prev.leadOut);
                 img += prev.leadOut - prev.first;
             }
             s.imgSector = img;
             if (s.leadOut > kMaxDiscSectors) return error = "the image is larger than any disc", false;
             sessions.push_back(s);
         }
-        if (sessions.back().leadOut <= lba) return error = name + " ends before its last track starts", false;
+        if (sessions.back().leadOut <= e.start) return error = name + " ends before its last track starts", false;
     }
     return true;
 }
@@ -319,25 +327,23 @@
 }
 
 // A track from its entry and [TRACK] section, placed in its session.
-_CUE_TRACK_INFO makeTrack(const CcdText& ccd, std::int64_t number, const CcdEntry& e, const CcdSession& s,
-                          bool firstOfSession, std::int64_t previousStart, const LayoutReader& readImg) {
+_CUE_TRACK_INFO makeTrack(std::int64_t number, const CcdTocEntry& e, const CcdSession& s, bool firstOfSession,
+                          std::int64_t previousStart, const LayoutReader& readImg) {
     _CUE_TRACK_INFO t;
     t.trackNumber = static_cast<std::uint32_t>(number);
     t.sessionNumber = static_cast<std::uint32_t>(e.session);
-    t.startSector = static_cast<std::uint32_t>(entryLba(e));
-    const CcdTrack* info = nullptr;
-    if (auto found = ccd.tracks.find(number); found != ccd.tracks.end()) info = &found->second;
-    const std::int64_t mode = info ? info->mode : kNone;
+    t.startSector = static_cast<std::uint32_t>(e.start);
+    const std::int64_t mode = e.info.mode;
     // CONTROL's data bit decides; without it the MODE line does.
     const bool data = e.control != kNone ? (e.control & 0x04) != 0 : mode == 1 || mode == 2;
     t.mode = data ? dataMode(mode, s.imgSector + (t.startSector - s.first), readImg) : CueTrackMode::Audio;
     // Pre-emphasis and four channels mean something for audio only.
     const std::int64_t control = e.control == kNone ? 0 : e.control & (data ? 0x02 : 0x0B);
     t.flags = static_cast<std::uint32_t>(control << 4);
-    if (info) t.isrc = info->isrc;
+    t.isrc = e.info.isrc;
     std::int64_t index0 = kNone;
     if (firstOfSession && s.first < t.startSector && e.session > 1) index0 = s.first;
-    if (!firstOfSession && info && info->index0 != kNone) index0 = s.first + info->index0;
+    if (!firstOfSession && e.info.index0 != kNone) index0 = s.first + e.info.index0;
     if (index0 != kNone && index0 > previousStart && index0 < t.startSector) {
         t.hasIndex0 = true;
         t.index0 = static_cast<std::uint32_t>(index0);
@@ -405,10 +411,10 @@
     if (!readText(text, ccd, error)) return false;
     if (!ccd.hasCloneCd) return error = "the description has no [CloneCD] section", false;
     if (ccd.scrambled) return error = "images with scrambled data tracks are not supported", false;
-    std::map<std::int64_t, const CcdEntry*> tracks;
+    std::map<std::int64_t, CcdTocEntry> tracks;
     std::map<std::int64_t, std::int64_t> leadOuts;
     std::vector<CcdSession> sessions;
-    if (!collectEntries(ccd, tracks, leadOuts, error) || !placeSessions(ccd, tracks, leadOuts, sessions, error))
+    if (!collectEntries(ccd, tracks, leadOuts, error) || !placeSessions(tracks, leadOuts, sessions, error))
         return false;
     layout.files.push_back({imgName, false});
     for (const CcdSession& s : sessions) {
@@ -420,9 +426,9 @@
     }
     std::int64_t session = 0, previousStart = kNone;
     for (const auto& [number, e] : tracks) {
-        const bool first = e->session != session;
-        session = e->session;
-        layout.tracks.push_back(makeTrack(ccd, number, *e, sessions[session - 1], first, previousStart, readImg));
+        const bool first = e.session != session;
+        session = e.session;
+        layout.tracks.push_back(makeTrack(number, e, sessions[session - 1], first, previousStart, readImg));
         previousStart = layout.tracks.back().startSector;
     }
     layout.text.catalog = ccd.catalog;
